The code page tests pin only samples of what `platform/codepage.h` promises. Decoding into an existing string has no test, although its contract covers both reuse of the buffer and strings that are shared. The single-byte decoder is never compared with the whole-text one across all 256 bytes. Of the C1 controls without a byte, only U+0080 is tried. Upper casing is not checked for every byte, nor is the promise that text without small letters comes back uncopied. Please cover these promises, so that a slip in the table or in string sharing fails a test.

The header describes the code page as a set of guarantees, and the tests hold some of them only at selected points. `EveryByteRoundTrips` decodes all 256 bytes as one text, encodes that text back and then looks at a few positions such as 0x80 and 0xBA. That proves the two whole-text functions are inverse to each other. It does not prove that `DecodeCp1252Byte` and `Cp1252Code` give the same mapping for all bytes, and a caller may well mix the two forms.

The round-trip test already holds the decoded text, so the comparison belongs there. For each byte `b`, I compare `text[b]` with the result of `DecodeCp1252Byte`, then require `Cp1252Code` of that character to give `b` again. For byte 0x80 this means U+20AC and back to 0x80, and for byte 0x81 it means U+0081 and back to 0x81. A failing mapping prints the byte, because a bare mismatch between two characters is hard to trace.

`DecodeCp1252Into` needs a test of its own, because its contract is about memory as well as content. Decoding the three bytes of `"\x80 \xBA"` into a string that holds "Andromeda" has to give "€ º", with no tail of the old nine characters, and `constData()` has to return the same pointer as before. The string then gets a second holder, and decoding "M 31" into it must leave that holder at "€ º". These two halves guard against opposite mistakes: allocating every time, and writing through a buffer that another string still uses. The pointer comparison has one limit: an implementation that frees the buffer and allocates again could by chance receive the same address. It can therefore miss a regression, but it cannot fail wrongly while the contract holds.

The encoding test has one C1 control without a byte, U+0080, which becomes a question mark. The range from U+0080 to U+009F is where the code page is irregular: 27 of its characters have no byte, while the five that match the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value. An encoder that passed U+0085 through as byte 0x85 would satisfy the present expectation, yet that byte decodes to a different character. Walking the whole range settles it: U+0085 must give -1 from `Cp1252Code` and "?" from `EncodeCp1252`, whereas U+0081 must give 0x81 from both. I write the five values out in the test instead of deriving them from the decoder, so that the expectation stays independent of the table it checks.

For upper case, the present string sample turns "ngc ÿ straße" into "NGC Ÿ STRAßE", which shows the rule but covers few letters. I build the upper-cased bytes for all 256 values with `UpperCp1252Byte` and compare them with the encoded result of `UpperCp1252` on the decoded text. I also require that applying the byte function twice changes nothing more: 0xFF becomes 0x9F, and 0x9F stays 0x9F. Because the two byte arrays are compared whole, a change in length would fail as well.

The header also says that a text without small letters comes back shared. I use "NGC 7000 Ÿ", decoded from bytes so that the string owns an ordinary buffer, and compare the `constData()` pointers of input and result. Both strings are alive at that moment, so equal addresses can only mean one buffer. I leave ß out of this sample, because the contract does not say clearly whether a letter without a capital counts as a small letter here.

I considered a second system-converter comparison for these cases, but a converter knows nothing about buffer reuse or this upper-case rule, and it may reject the unassigned bytes. Expectations taken from the header are more direct and need no further include. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -9,10 +9,27 @@
   const QString text = platform::DecodeCp1252(all);
   ASSERT_EQ(text.size(), 256);
   EXPECT_EQ(platform::EncodeCp1252(text), all);
+  for (int b = 0; b < 256; ++b) {
+    const QChar c = platform::DecodeCp1252Byte(static_cast<unsigned char>(b));
+    EXPECT_EQ(text[b], c) << "byte " << b;
+    EXPECT_EQ(platform::Cp1252Code(c), b);
+  }
   EXPECT_EQ(text[0x80], QChar(0x20AC));  // €
   EXPECT_EQ(text[0xBA], QChar(0x00BA));  // º, the degree sign of the data files
   EXPECT_EQ(text[0x9F], QChar(0x0178));  // Ÿ
   EXPECT_EQ(text[0x81], QChar(0x0081));  // unassigned: the C1 control of the same value
+}
+
+TEST(Codepage, DecodingIntoATextReusesOnlyAnUnsharedBuffer) {
+  QString text = platform::DecodeCp1252(QByteArray("Andromeda"));
+  const QChar* buffer = text.constData();
+  platform::DecodeCp1252Into(QByteArray("\x80 \xBA"), text);
+  EXPECT_EQ(text, QStringLiteral("€ º"));
+  EXPECT_EQ(text.constData(), buffer);
+  const QString other = text;
+  platform::DecodeCp1252Into(QByteArray("M 31"), text);
+  EXPECT_EQ(text, QStringLiteral("M 31"));
+  EXPECT_EQ(other, QStringLiteral("€ º"));
 }
 
 // glibc's converter is an independent table for the 251 assigned bytes.
@@ -41,6 +58,13 @@
   // €, º, Greek omega, a character outside the BMP, a C1 control with no byte.
   const QString text = QString::fromUtf8("€ º Ω \U0001F600 ") + QChar(0x0080);
   EXPECT_EQ(platform::EncodeCp1252(text), QByteArray("\x80 \xBA ? ? ?"));
+  // Of the C1 controls, only those of the five unassigned bytes have a byte.
+  const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    const bool hasByte = unassigned.contains(static_cast<char>(c));
+    EXPECT_EQ(platform::Cp1252Code(QChar(c)), hasByte ? c : -1);
+    EXPECT_EQ(platform::EncodeCp1252(QString(QChar(c))), QByteArray(1, hasByte ? static_cast<char>(c) : '?'));
+  }
 }
 
 TEST(Codepage, UpperCaseKeepsToTheCodePage) {
@@ -62,3 +86,22 @@
   EXPECT_EQ(platform::Cp1252Code(QChar(0x20AC)), 0x80);
   EXPECT_EQ(platform::Cp1252Code(QChar(0x0394)), -1);
 }
+
+TEST(Codepage, UpperCaseOfEveryByteAgreesWithTheText) {
+  QByteArray all;
+  QByteArray upper;
+  for (int b = 0; b < 256; ++b) {
+    const char capital = platform::UpperCp1252Byte(static_cast<char>(b));
+    EXPECT_EQ(platform::UpperCp1252Byte(capital), capital) << "byte " << b;
+    all += static_cast<char>(b);
+    upper += capital;
+  }
+  EXPECT_EQ(platform::EncodeCp1252(platform::UpperCp1252(platform::DecodeCp1252(all))), upper);
+}
+
+TEST(Codepage, TextWithoutSmallLettersComesBackShared) {
+  const QString text = platform::DecodeCp1252(QByteArray("NGC 7000 \x9F"));
+  const QString upper = platform::UpperCp1252(text);
+  EXPECT_EQ(upper, text);
+  EXPECT_EQ(upper.constData(), text.constData());
+}
